When a file's playing length is only an estimate, seeking past that estimate lands at the estimate, even when more audio follows. The tail of such a file can be played through but not jumped to. SetPosition should reach the requested time, to the nearest frame, whenever the audio goes that far, and stop at the real end when it does not. A slower seek is acceptable there, and damaged audio met on the way may raise the usual read error. Files with an exact length keep today's clamping, and the reported duration stays as it is.

SetPosition treats FStreamDuration as the hard end of the stream. Any time that differs from FCurrentTime is clamped into the range from 0 to FStreamDuration, the stream is asked for the clamped time, and that time becomes FCurrentTime. This is correct when the duration is exact. The media layer also has files for which it is not: TMediaStream offers LengthExact, and its contract says that the playing length is otherwise the container's estimate.

An estimate can be too short, and then the clamp cuts off real audio. ReadData does not have this limit, because it takes whatever Update delivers and stores endTime in FCurrentTime, so FCurrentTime can run past FStreamDuration during ordinary playback. A caller can therefore listen to a passage and then fail to return to it. The seek raises no error either: it lands early, and only CurrentTime reveals the difference.

Take a 44100 Hz stream with a BlockAlign of 4, an estimated FStreamDuration of 1000000000 (100 seconds) and 120 seconds of actual audio. SetPosition(1050000000) asks for 105 seconds. The present lines clamp this to 1000000000, so the next read starts five seconds early. With the new branch, the stream is first sent to 1000000000, and then five pieces of 176400 bytes are decoded and thrown away, provided that each read fills its buffer. FCurrentTime ends at 1050000000, and the next read continues from there.

The tempting shortcut is to drop the upper clamp for estimated lengths and hand the requested time straight to the stream. I decide against it because I would have to check how the layer treats a time beyond its own estimate. If it clamps as well, FCurrentTime would claim a position that the stream does not have. Seeking to the estimate is what the code already does today, and decoding onward from there depends only on ReadData, whose end times say where the stream really is.

Another option is to raise FStreamDuration whenever a read passes it. That would help only with passages already played, and it would change what StreamDuration returns in the middle of a run. A caller may well have derived a size from that value when it opened the file. I leave the field alone, so the estimate stays the estimate and only SetPosition learns to look past it.

The amount to decode needs some care. BytesToSkip limits each step to one second, which keeps the buffer moderate and also keeps the multiplication by SamplesPerSec far from overflow when a caller passes a huge time. A full second is exactly SamplesPerSec frames, so rounding matters only in the last step, which goes to the nearest frame. At 44100 Hz, a time 100 units past the estimate gives 0 frames, and nothing is decoded. A time 226 units past it gives 1 frame. FCurrentTime then holds the end time that the stream reported, which may differ from the requested time by up to about half a frame.

The loop needs two ways out besides reaching the time. If BytesToSkip returns 0, the target is within half a frame, and the loop must stop before it calls ReadData with an empty buffer, which raises an error. If ReadData returns 0, the audio has ended. In the example stream, SetPosition(1300000000) decodes to the real end and leaves FCurrentTime at 1200000000, whereas today it stops at 1000000000. If the estimate is too long instead, the first read returns 0 and FCurrentTime stays at the estimate, just as it does now.

Going back to the estimate is wasteful when the stream is already past it and the target lies further ahead. In that case the loop can simply continue from FCurrentTime. The stream is sent back when FCurrentTime is at or before the estimate, or when it is later than the target. A request for exactly FCurrentTime still returns at the top, before any of this runs.

There are two costs. Such a seek takes time in proportion to the audio between its starting point and the target. Because it goes through ReadData, a decoding failure on the way now comes out of SetPosition as EAudioReadError, with FCurrentTime at the end of the last piece delivered. Both seem fair to me for a position that was unreachable before. Playback through ReadData, which the DirectShow source uses to fill its decode buffer, behaves as before.

A test should use a file whose length is estimated too short, seek past the estimate, and compare the following PCM with the same place in a straight read. It should also seek far beyond the real end and expect ReadData to return 0. A third case should take a file with an exact length, seek past its duration, and check that CurrentTime still equals StreamDuration.

@@ -4,13 +4,16 @@
  * and duration, passing each result through CheckResult, so any nonzero code raises
  * EAudioReadError carrying the text from AudioReadErrorText. ReadData and SetPosition keep
  * FCurrentTime as the last known stream time, which lets SetPosition skip a request for the time
- * the stream is already at.
+ * the stream is already at. The duration of some files is only an estimate; SetPosition reaches
+ * times past such an estimate by decoding onward from it, so audio the estimate leaves out can
+ * still be jumped to.
  */
 #include "formats/directshow/cbAudioFileRead.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
 
 // Texts from the media layer are cut to this many characters.
 constexpr size_t MaxPlatformTextLength = 300;
+
+// Stream times count units of 100 nanoseconds.
+constexpr int64_t TimeUnitsPerSecond = 10'000'000;
+
+// The bytes of PCM to pass over on the way from one time to a later one: whole frames, rounded to
+// the nearest, and at most one second of them, so the caller's buffer stays small and the product
+// below cannot overflow. 0 when the two times are less than half a frame apart.
+size_t BytesToSkip(int64_t from, int64_t to, const TWaveFormatEx& format) {
+  const int64_t units = std::min(to - from, TimeUnitsPerSecond);
+  const int64_t frames = (units * format.SamplesPerSec + TimeUnitsPerSecond / 2) / TimeUnitsPerSecond;
+  return static_cast<size_t>(frames) * format.BlockAlign;
+}
 
 }  // namespace
 
@@ -104,7 +119,8 @@
     return 0;
   }
   CheckResult(result);
-  // The end time of the piece just read becomes the current time.
+  // The end time of the piece just read becomes the current time. It may lie past an estimated
+  // duration, and SetPosition relies on it to see how far it has decoded.
   FCurrentTime = endTime;
   return filled;
 }
@@ -115,7 +131,25 @@
   if (time == FCurrentTime) {
     return;
   }
-  // Out-of-range times are clamped into 0 to the stream's duration.
+  // An estimated duration may fall short of the audio, so a time past it is looked for by decoding
+  // and dropping what lies before it.
+  if (time > FStreamDuration && !FMultiMediaStream->LengthExact()) {
+    // A stream already between the estimate and the wanted time just goes on from where it is.
+    if (FCurrentTime <= FStreamDuration || FCurrentTime > time) {
+      CheckResult(FMultiMediaStream->SetPosition(FStreamDuration));
+      FCurrentTime = FStreamDuration;
+    }
+    std::vector<uint8_t> skipped;
+    while (FCurrentTime < time) {
+      skipped.resize(BytesToSkip(FCurrentTime, time, FWaveFormat));
+      // Ends at the nearest frame, or where the audio itself ends.
+      if (skipped.empty() || ReadData(skipped) == 0) {
+        break;
+      }
+    }
+    return;
+  }
+  // Other out-of-range times are clamped into 0 to the stream's duration.
   time = std::clamp<int64_t>(time, 0, FStreamDuration);
   CheckResult(FMultiMediaStream->SetPosition(time));
   FCurrentTime = time;
